When Next is pressed on the clock page, the PC's time is read once, before the request starts. If the printer takes several seconds to answer, or the PC's clock is corrected meanwhile, the printer can end up with a wrong time and the page still reports success. Please have the page send the current time again when the sent one no longer matches the PC's clock within about a second, for a small, fixed number of tries. A printer that stays slow should still count as success, and any failed try should show its error and keep the page. The displayed time should be refreshed before either message appears.

At present OnWizardNext reads qz::CurrentClock().now() as the argument of SetPrinterClock and looks only at the result code. The existing comment explains why the time is read at that moment and not taken from the displayed text, so the page already cares about being right to the second. That care ends when the call begins, because nothing checks how long the call took or whether the value is still right when it returns.

This matters because SetPrinterClock is a whole exchange with the printer. I know that the facade opens the printer by its queue name, makes the library call on a thread of its own and closes the printer again, while the user-interface thread waits. A printer that has to wake up first can probably stretch that to several seconds. The time value is fixed before any of this starts, so the printer may store a time that is already old.

Take a PC clock at 1700000000 and an exchange that lasts seven seconds. The present lines send 1700000000, the call returns 0 at 1700000007, and the page shows IDS_CLOCK_COMPLETE. If the printer applied the value near the end of the exchange, its clock is about seven seconds behind. With the new lines, the first pass sends 1700000000 and then finds a difference of 7, which is above the tolerance of 1. It therefore reads the clock again and sends 1700000007. If the printer is awake by now and answers within the same second, the difference is 0 and the loop stops after two requests.

I compare the wall clock with the value that was sent, and I do not measure elapsed time with tick_count(). The tick count would catch a slow exchange, but it would miss a correction of the PC's clock during the exchange, for example by time synchronisation. The wall clock covers both cases. The difference can be negative when the PC's clock is set back, so I take std::abs: a correction by one hour backwards gives -3600, and the corrected time is sent on the next pass.

The tolerance follows from the resolution of now(), which counts whole seconds. An exchange of a few milliseconds can start just before a second boundary and end just after it, and then the difference is 1 although nothing is wrong. A tolerance of 0 would repeat such requests for no benefit. If the clock is not adjusted, a difference of 2 means that more than one full second has passed, so repeating at 2 or more is justified. In the other direction, an accepted exchange took less than two seconds.

The loop needs a limit, because a printer behind a slow connection may never answer within the tolerance. I allow three tries in total. After the third answered try SendCurrentTime returns 0 whatever the difference is, so a printer that is always slow still ends in success, as it does today with one request. The remaining error is then bounded by the length of the last exchange, provided the PC's clock is not adjusted during it. The cost is that such a printer keeps the user waiting for up to three exchanges instead of one.

I considered two other ways. One is to add the measured duration to the next value, so that a slow printer receives a time slightly in the future. That requires knowing at which point of the exchange the printer applies the value, which the page cannot tell, so the guess could put the clock ahead. The other is to make a cheap read first, just to wake the printer. That would add a request to every run, including the quick ones, and the write that follows could still be slow. Repeating only after a measured mismatch leaves the normal case at exactly one request.

A failure ends the loop at once, and its code goes back to OnWizardNext, which shows it and returns -1 as before. This also applies when an earlier try succeeded. The printer then already has a time, but a stale one, so reporting success would be misleading. Staying on the page lets the user press Next again, which starts with a fresh reading and the full number of tries.

The repetition can make the wait longer, and that affects the displayed clock. Timer messages probably do not reach the page while the user-interface thread waits for an exchange, so the text could still show an earlier minute when the box opens. I therefore call UpdateClock() once after sending, before both the error box and the success message. The next tick would correct the text anyway, but here the time shown next to the message is right from the start.

All of this stays within the page's source file. The loop and the comparison are free functions in the unnamed namespace, because they need only the RequestFacade and the clock. I include the facade's header directly now that the code names the type, and add the standard headers for std::int64_t and std::abs. The comment at the top of the file also has to mention the repeated sending, since it describes what Next does.

A test can replace the clock with ScopedClockOverride and let the fake printer advance it during the request. A difference of 0 or 1 should give exactly one request, and a difference of 2 should give a second request that carries the new time. A clock that moves by seven seconds on every request should give three requests and then the main page. A backward jump should cause a repeat, and an error on the second try should show that code and keep the page. Tests whose clock stands still during the request should see one request, as they do now.

@@ -1,16 +1,21 @@
 /*
  * Shows the PC's local time as hours and minutes, refreshed by a one-second timer, and on Next
- * sends the current time to the printer's clock. Success shows a message and returns to the main
- * page, while a failed request shows its error and keeps the page. The timer id is the clock
- * text's control id, and the warning text is painted red in the static-colour handler. Back
- * records this page as the return page and goes to the main page.
+ * sends the current time to the printer's clock. When the time sent no longer matches the PC's
+ * clock at the end of the request, because the printer was slow or the PC's clock was corrected
+ * meanwhile, the current time is sent again, up to a fixed number of tries. Success shows a
+ * message and returns to the main page, while a failed request shows its error and keeps the
+ * page. The timer id is the clock text's control id, and the warning text is painted red in the
+ * static-colour handler. Back records this page as the return page and goes to the main page.
  */
 #include "maintenance/pages/clock_page.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "maintenance/pages/page_kit.h"
 #include "maintenance/context/page_context.h"
+#include "maintenance/requests/request_facade.h"
 #include "maintenance/strings.h"
 #include "platform/clock.h"
 #include "ui/font.h"
@@ -22,6 +27,33 @@
 constexpr ui::UINT kClockTimer = kClockText;
 constexpr ui::UINT kClockPeriodMs = 1000;
 constexpr ui::COLORREF kWarningRed = ui::Rgb(255, 0, 0);
+
+// How far the PC's clock may be from the time sent when the printer has answered. The clock counts
+// whole seconds, so even a quick request that crosses a second boundary ends 1 away.
+constexpr std::int64_t kClockToleranceSeconds = 1;
+// How often one press of Next sends the time at most, the first time included.
+constexpr int kClockTries = 3;
+
+// Whether `sent` is still the PC's time, within the tolerance. The wall clock is compared rather
+// than the tick count, so that a correction of the PC's clock in either direction counts as well
+// as a slow request.
+bool IsStillCurrent(std::int64_t sent) {
+    return std::abs(qz::CurrentClock().now() - sent) <= kClockToleranceSeconds;
+}
+
+// Sends the PC's time to the printer, and sends it again while the time sent is out of date once
+// the printer has answered. Returns the code of the first failed request, else 0. A printer that
+// is slow on every try keeps the time of the last one, which counts as success.
+int SendCurrentTime(RequestFacade& requests) {
+    for (int left = kClockTries; left > 0; --left) {
+        // The time is read again for each try rather than taken from the displayed text, which
+        // may be up to a second old and shows no seconds.
+        const std::int64_t sent = qz::CurrentClock().now();
+        if (const int result = requests.SetPrinterClock(sent); result != 0) return result;
+        if (IsStillCurrent(sent)) break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,9 +116,11 @@
 }
 
 ui::LRESULT CLocalTimeSetting1Page::OnWizardNext() {
-    // The time is read again at this moment rather than taken from the displayed text, which may
-    // be up to a second old and shows no seconds.
-    if (const int result = context_.Requests().SetPrinterClock(qz::CurrentClock().now()); result != 0) {
+    const int result = SendCurrentTime(context_.Requests());
+    // The requests may have taken a while, so the displayed time catches up before a message
+    // box opens over the page.
+    UpdateClock();
+    if (result != 0) {
         context_.ShowRequestError(result);
         return -1;
     }
